The end-to-end tests for kestrigo-calc say too little about the printed table. Most table checks only look for a row's text somewhere in the output, so a missing, repeated or misplaced row can go unnoticed. The test for large tables promises the first hundred rows but never counts them. No test compares a `--rows` selection, or the full table printed with a decimal comma, against the ordinary table. Please make the tests pin down row count, row order and the effect of these two options, without weakening any existing check and without changing the tool.

The tests treat the tool's output as one long string. In the worked example, the header row and the 8000rpm row are each checked with `out.find(...)` against `std::string::npos`. Such a check proves that the text occurs, but not where it occurs, how often it occurs, or what stands between the two rows. The output is a table, so position and count are a large part of what it promises.

The large-table test shows the gap best. Its name says that the first hundred rows are printed, while its checks on the printed rows only require that 98000rpm appears and 99000rpm does not. Suppose the tool dropped the 50000rpm row. The output would then hold 99 rows, 98000rpm would still be found, 99000rpm would still be absent, and the test would pass.

I want to look at the table row by row, so the tests need a small helper, `CellRows`, that finds `"Cells": [` in the output and collects the rows that follow. It searches for the next bracket of either kind. An opening bracket starts a row that runs to the next closing bracket, and a closing bracket met between rows is the end of the table. Stopping there matters, because other parts of the output also contain bracketed lists and must not be counted as rows.

I keep each row as the exact text that was printed instead of splitting it into separate cells. The present checks compare quotes, commas and spaces too, including the leading space in `" 0.0"`. A parser that returned cell values would quietly loosen that. With the text kept, `EXPECT_EQ(rows[9], ...)` demands everything that the old search demanded and also fixes the position. A full JSON parser would bring in a new dependency for little gain, since the cells seen in these checks contain no brackets.

The expected positions follow from what the checks already state. The worked example reports a `RowCount` of 12 for a first argument of 10. One header row plus the speeds from 0 to 10000 in steps of 1000 makes exactly 12 rows, which puts the header at index 0 and 8000rpm at index 9. The check that the 10000rpm row is followed by the closing bracket stays as it is, because it already says which row is last.

The same arithmetic fits the large table. If 100 rows are printed and the first is the header, the last index is 99 and its speed is 98 times 1000, which is the 98000rpm that the test already looks for. The new checks require 100 rows, the header first, and from index 2 onwards a label of `(row - 1) * 1000` followed by `rpm`. In the example with 50000rpm missing, the size check now reports 99 against 100. If 50000rpm were replaced by a second 49000rpm row, the size would still be 100, but the label check at index 51 would fail.

I start that label loop at index 2 on purpose. The labels that the present checks spell out are all four digits or longer, and they show no padding. The label for zero is probably `0rpm`, but the speed cells do pad their zero to `" 0.0"`, so I would rather not assert a spelling that no existing check supports.

For `--rows`, the strongest expectation is one that needs no typed table at all. I run the worked example once without the option, and then require that each selected range equals the same slice of those rows. The ranges are 0:1, 9:10, 9:12 and 0:12. The first should give only the header, the second only the 8000rpm row, the third the last three rows, and the fourth the whole table. Together they show that the start is included and the end is excluded, at both ends of the table and in the middle. I leave out ranges that run past row 12, because nothing here settles whether the tool shortens or rejects them.

The decimal comma gets the same kind of comparison. The existing check covers a single row, where 40.2 becomes `40,2`. The new one prints the whole table with `--decimal-separator ,` and compares it with the ordinary rows after every `.` in them has been replaced by a comma. The commas between cells are the same in both, so a row such as the 8000rpm one must match character for character. A row still printed with points would fail the comparison, which the single-row check cannot notice.

Comparing two runs carries one risk: two empty results would also be equal. If the table were missing, `CellRows` would return no rows on both sides. I therefore assert that the ordinary table has 12 rows before using it as the reference, in both comparisons. That assertion also keeps the slices within bounds, and the size assertions in the other two tests protect their indexing in the same way.

The header text is now needed in two tests, so it becomes a constant, `kHeader`, beside `kWorked`. The helper needs `<vector>` and the comma comparison needs `<algorithm>` for `std::replace`. Each range in the `--rows` test sets a `SCOPED_TRACE`, so that a failure names the range that caused it. The tool itself is untouched, and each property that the replaced searches established is still checked.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,28 @@
     return run;
 }
 
+// Returns the rows of the "Cells" table, each exactly as printed from its opening to its closing
+// bracket. The bracket that closes the table ends the search; without a table there are no rows.
+std::vector<std::string> CellRows(const std::string& output) {
+    const std::string key = "\"Cells\": [";
+    std::vector<std::string> rows;
+    std::size_t position = output.find(key);
+    if (position == std::string::npos) return rows;
+    position = output.find_first_of("[]", position + key.size());
+    while (position != std::string::npos && output[position] == '[') {
+        const std::size_t end = output.find(']', position);
+        if (end == std::string::npos) break;
+        rows.push_back(output.substr(position, end - position + 1));
+        position = output.find_first_of("[]", end + 1);
+    }
+    return rows;
+}
+
 // Thirteen arguments; the usage test shows that one more, or only three, is rejected.
 const char kWorked[] = "10 6 8 3 15 45 600 2.5 1.8 1.4 1.15 1 0";
+
+// The first row of the table.
+const char kHeader[] = R"(["", "1st", "2nd", "3rd", "4th", "5th", "6th"])";
 
 TEST(Calc, PrintsTheWorkedExample) {
     const auto run = RunCalc(kWorked);
@@ -45,8 +67,11 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the prefix. Here 10 as the first argument gives 12 rows.
     EXPECT_EQ(out.rfind("{\"Drawn\": true, \"RowCount\": 12,", 0), 0u) << out;
-    EXPECT_NE(out.find(R"(["", "1st", "2nd", "3rd", "4th", "5th", "6th"])"), std::string::npos);
-    EXPECT_NE(out.find(R"(["8000rpm", "40.2", "55.9", "71.8", "87.4", "100.5", " 0.0"])"), std::string::npos);
+    // The header, then one row per 1000rpm from 0 to 10000.
+    const auto rows = CellRows(out);
+    ASSERT_EQ(rows.size(), 12u) << out;
+    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_EQ(rows[9], R"(["8000rpm", "40.2", "55.9", "71.8", "87.4", "100.5", " 0.0"])");
     EXPECT_NE(out.find(R"(["10000rpm", "50.3", "69.8", "89.8", "109.3", "125.7", " 0.0"]
 ])"),
               std::string::npos);
@@ -66,6 +91,13 @@
             "\"Cells\": [\n  [\"8000rpm\", \"40,2\", \"55,9\", \"71,8\", \"87,4\", \"100,5\", \" 0,0\"]\n]"),
         std::string::npos)
         << run.Output;
+    // Over the whole table the separator replaces the decimal points and changes nothing else.
+    run = RunCalc("--decimal-separator , 10 6 8 3 15 45 600 2,5 1,8 1,4 1,15 1 0");
+    ASSERT_EQ(run.Status, 0);
+    auto expected = CellRows(RunCalc(kWorked).Output);
+    ASSERT_EQ(expected.size(), 12u);
+    for (auto& row : expected) std::replace(row.begin(), row.end(), '.', ',');
+    EXPECT_EQ(CellRows(run.Output), expected);
     // A tiny fourth argument gives no drawing and a null power band, and no "inf" may leak into
     // the output.
     run = RunCalc("10 6 8 1e-305 15 45 600 2.5 1.8 1.4 1.15 1 0");
@@ -73,6 +105,25 @@
     EXPECT_NE(run.Output.find("\"Drawn\": false, \"RowCount\": 12"), std::string::npos);
     EXPECT_NE(run.Output.find("\"PowerBand\": null}"), std::string::npos);
     EXPECT_EQ(run.Output.find("inf"), std::string::npos);
+}
+
+// --rows takes the first row and the row after the last; row 0 is the header.
+TEST(Calc, RowsOptionPrintsASliceOfTheTable) {
+    const auto all = CellRows(RunCalc(kWorked).Output);
+    ASSERT_EQ(all.size(), 12u);
+    struct TRange {
+        int Begin;
+        int End;
+    };
+    for (const auto& range : {TRange{0, 1}, TRange{9, 10}, TRange{9, 12}, TRange{0, 12}}) {
+        const std::string option =
+            "--rows " + std::to_string(range.Begin) + ":" + std::to_string(range.End);
+        SCOPED_TRACE(option);
+        const auto run = RunCalc(option + " " + kWorked);
+        ASSERT_EQ(run.Status, 0);
+        const std::vector<std::string> slice(all.begin() + range.Begin, all.begin() + range.End);
+        EXPECT_EQ(CellRows(run.Output), slice);
+    }
 }
 
 TEST(Calc, LargeTablesPrintTheFirstHundredRows) {
@@ -83,6 +134,14 @@
     EXPECT_NE(run.Output.find("\"RowCount\": 2147485"), std::string::npos);
     EXPECT_NE(run.Output.find("[\"98000rpm\""), std::string::npos);
     EXPECT_EQ(run.Output.find("[\"99000rpm\""), std::string::npos);
+    const auto rows = CellRows(run.Output);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], kHeader);
+    // Row 2 is 1000rpm and each later row is 1000rpm higher, so none is skipped or repeated.
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        const std::string start = "[\"" + std::to_string((row - 1) * 1000) + "rpm\",";
+        EXPECT_EQ(rows[row].rfind(start, 0), 0u) << rows[row];
+    }
 }
 
 // Exit code 2 covers too few or too many numbers, an unknown option, a malformed --rows value, a
